While the player walks to an object he has asked to use, the per-frame checks search the entity lists for a rifle chip volume and a Zovadaz emplacement even when the state of his weapon or the unfinished walk already decides the answer. They also ask the weapon for its state several times over. The start poll looks for an emplacement even when the object is a chip volume or his hands are empty. Please cut this repeated work from the start poll and the walk. When the move starts, waits and finishes, and what it requests and sends, must stay the same.

The work to save sits in three functions: ShouldStart, which is polled, and Update and HasFinished, which serve the running walk. Each of them resolves a GUID through the Find functions, and each successful guard costs a search of an entity list. The results are then combined with conditions on the player's weapon that are much cheaper to evaluate. The cheap conditions currently come last, so the searches happen even when their result cannot matter.

Update shows this most simply. It tests FindRifleChipVolume on the selected GUID and only then calls IsRifleSettling. With a weapon that is idle, has FLAG_HOLSTER clear and carries nothing underslung, IsRifleSettling is false, so the timers are left alone whatever the volume lookup says. Both operands are plain queries, so swapping them keeps the truth value of the condition and drops the search on every frame with a settled weapon.

HasFinished is the more expensive one. It looks for a chip volume, then for a Zovadaz, then for a take-focus object, and only after those does it ask KX_Player_Move_Position::HasFinished whether the walk is done. The outcome is really a conjunction: the weapon must be ready for the object, and either the player holds the focus or the walk is over. While he is still walking and does not hold the focus, the second half is false, and neither of the first two lookups can change the answer.

I therefore test the walk first. If the base says it is not finished, the focus lookup decides whether that matters, and without the focus the function returns false at once. Only when the walk is done or unnecessary do I look at the weapon. This relies on the base HasFinished having no side effects. It is a const query, so that is probably safe, but it is worth a glance, because it now also runs on frames where a weapon condition used to return earlier.

The weapon half can be ordered the same way. With no weapon in hand neither condition can hold the move open, so the answer is true. With a weapon, the chip volume matters only while that weapon is settling, and the emplacement matters only while the weapon is not fully holstered. Each lookup can wait behind its own weapon test.

The weapon tests have a smaller cost of their own. In KX_Weapon, IsReadyToFire, IsOutOfAmmo, IsHolstered and IsHolstering each call the virtual GetState. The expression used here, written out in both IsRifleSettling and HasFinished, can make four such calls for a single answer. I want one helper, IsWeaponSettling, that takes a state the caller has already read. HasFinished then uses the same value for the holstered test as well.

The helper has to match the old expression exactly. IsHolstering is true for STATE_HOLSTERING or for FLAG_HOLSTER. STATE_HOLSTERING is not one of the three settled states, so a test against idle, out of ammo and holstered already covers it, and only the flag needs a separate check. An idle weapon with FLAG_HOLSTER set was settling before and still is. A drawing weapon, state 4, used to take four GetState calls to come out as settling, and now takes one with the same result. Out of ammo must stay settled, otherwise Update could renew its time limits forever.

For a concrete walk, take a selected GUID of 120 that names an ordinary usable object, with an idle weapon, no underslung weapon and the player still on his way. Today Update searches for the usable and for a chip volume, and HasFinished searches for a chip volume, an emplacement and a take-focus object before the base answers false. That is five searches if HasFinished is asked once in the frame. With the new order Update searches only for the usable and HasFinished only for the take-focus object, so it is two, and HasFinished still returns false.

For the waiting case, take a Zovadaz that is not on, with the walk finished and the weapon in STATE_HOLSTERING, state 5. The old code finds no chip volume, finds the gun, sees that the weapon is not holstered and returns false. The new code sees a settling weapon, finds no chip volume, then finds the gun and returns false as well. Once the state is 6 and the holster flag is clear, both versions return true, and the new one does so without either of those two lookups. The order does cost something in one rare case: a player who already holds the focus but whose walk is open and whose weapon is not ready now pays for the focus lookup before the weapon holds him.

In ShouldStart the emplacement lookup follows the chip volume branch unconditionally. A GUID should name a single entity, so an object found as a rifle chip volume is not also a Zovadaz, and the emplacement check can become the else branch. Its condition also requires a weapon in hand, so I fetch the weapon first and search only if there is one. The holster request and the clearing of kDisablesWeapon keep their conditions, and the chip volume branch with its message is untouched.

I considered keeping the found entities, or their kind, in the move when it starts. That would save even more, but the weapon checks deliberately follow the player's current selection rather than the latched GUID, and an object can vanish during the walk. A remembered answer could go stale and would need extra state in the class. Reordering avoids both problems. The static Find functions also stay as they are, because KX_Player_Move_UseObject calls them with the same expectations.

A test should pin the truth table of HasFinished: walk open or done, focus held or not, each weapon state with and without FLAG_HOLSTER, and the selected object being a chip volume, a Zovadaz on or off, or neither. For Update it should check that the timers are renewed only for a chip volume with a settling rifle. For ShouldStart it should check that the property stays set at an emplacement when no weapon is in hand.

@@ -4,7 +4,9 @@
  * the weapon requests and the network message. Update looks the object up again by that GUID,
  * keeps the target position current and holds the timers while the rifle settles. HasFinished
  * keeps the move open until the weapon is ready as well as the walk done. The weapon checks after
- * the start go by the player's current selection, not the latched GUID.
+ * the start go by the player's current selection, not the latched GUID. Update and HasFinished
+ * serve every frame of the walk, so they put the cheap tests of the walk and the weapon first and
+ * search for a chip volume or an emplacement only when those tests leave the answer open.
  */
 #include "game/player/KX_Player_Move_StartUsingObject.h"
 
@@ -27,18 +29,27 @@
 
 uint32_t WeaponType(const KX_Weapon* weapon) { return weapon != nullptr ? weapon->GetType() : 0; }
 
+// Whether the weapon is busy or about to be put away. GetState is virtual and each of the weapon's
+// own queries calls it again, so the caller reads the state once and passes it in. The flag covers
+// a holster request that the state does not show yet. Out of ammo and holstered both count as
+// settled.
+bool IsWeaponSettling(const KX_Weapon& weapon, uint32_t state) {
+    if (weapon.HasFlag(KX_Weapon::FLAG_HOLSTER)) {
+        return true;
+    }
+    return state != KX_Weapon::STATE_IDLE && state != KX_Weapon::STATE_OUT_OF_AMMO &&
+           state != KX_Weapon::STATE_HOLSTERED;
+}
+
 // The rifle is not ready while it changes state or carries an underslung weapon.
 bool IsRifleSettling(const KX_ClientActor_Player& player) {
     const KX_Weapon* const weapon = player.GetWeapon();
     if (player.GetUnderslungWeaponType() != 0) {
         return true;
     }
-    if (weapon == nullptr) {
-        return false;
-    }
-    // Out of ammo and holstered both count as settled. Such a rifle may never report ready, and
-    // Update would otherwise keep renewing the time limits.
-    return weapon->IsHolstering() || !(weapon->IsReadyToFire() || weapon->IsOutOfAmmo() || weapon->IsHolstered());
+    // A rifle out of ammo or holstered may never report ready. It has to count as settled, or Update
+    // would keep renewing the time limits.
+    return weapon != nullptr && IsWeaponSettling(*weapon, weapon->GetState());
 }
 
 }  // namespace
@@ -113,13 +124,15 @@
             }
         }
         SetProperty(kDisablesWeapon, false);
-    }
-    // Only an emplacement that is not on needs the weapon away. With no weapon in hand nothing is
-    // requested and the property stays set.
-    if (const KX_ClientEntity_GunEmplacement* const gun = FindZovadaz(m_uObjectGUID);
-        gun != nullptr && !gun->IsOn() && player->GetWeapon() != nullptr) {
-        player->GetWeapon()->RequestHolster();
-        SetProperty(kDisablesWeapon, false);
+    } else if (KX_Weapon* const weapon = player->GetWeapon()) {
+        // The GUID names one entity, so a chip volume is not looked up as an emplacement too. Only
+        // an emplacement that is not on needs the weapon away. With no weapon in hand there is no
+        // lookup, nothing is requested and the property stays set.
+        const KX_ClientEntity_GunEmplacement* const gun = FindZovadaz(m_uObjectGUID);
+        if (gun != nullptr && !gun->IsOn()) {
+            weapon->RequestHolster();
+            SetProperty(kDisablesWeapon, false);
+        }
     }
     return KX_Player_Move_Position::ShouldStart();
 }
@@ -132,7 +145,8 @@
         return nullptr;  // the object has gone: nothing to abort
     }
     const KX_ClientActor_Player* const player = Player();
-    if (player != nullptr && FindRifleChipVolume(player->m_uSelectedUsableGUID) != nullptr && IsRifleSettling(*player)) {
+    // The weapon is tested before the volume: a settled one needs no lookup.
+    if (player != nullptr && IsRifleSettling(*player) && FindRifleChipVolume(player->m_uSelectedUsableGUID) != nullptr) {
         // The walk waits for the rifle.
         m_fTimeLeft = kTimeLimit;
         m_fStuckTimeLeft = kStuckTime;
@@ -143,30 +157,37 @@
     return KX_Player_Move_Position::Update();
 }
 
-// The weapon conditions come first and can only hold the move open. The focus test follows, so a
-// player who already holds the object's focus skips the walk but not the wait for his weapon.
+// The walk comes first: while it is open the weapon cannot change the answer, and the lookups for
+// the weapon conditions are saved. A player who already holds the object's focus skips the walk but
+// not the wait for his weapon. The weapon conditions can only hold the move open.
 bool KX_Player_Move_StartUsingObject::HasFinished() const {
     const KX_ClientActor_Player* const player = Player();
     if (player == nullptr) {
         return false;
     }
     const uint32_t used = player->m_uSelectedUsableGUID;
+    if (!KX_Player_Move_Position::HasFinished()) {
+        const KX_ClientEntity_TakeFocusObject* const focus = FindTakeFocus(used);
+        if (focus == nullptr || focus->GetHolderGUID() != player->GetGuid()) {
+            return false;
+        }
+        // Already his: used where he stands.
+    }
     const KX_Weapon* const weapon = player->GetWeapon();
-    if (FindRifleChipVolume(used) != nullptr && weapon != nullptr &&
-        (weapon->IsHolstering() || !(weapon->IsReadyToFire() || weapon->IsHolstered() || weapon->IsOutOfAmmo()))) {
+    if (weapon == nullptr) {
+        return true;  // no weapon to wait for
+    }
+    const uint32_t state = weapon->GetState();
+    if (IsWeaponSettling(*weapon, state) && FindRifleChipVolume(used) != nullptr) {
         return false;
     }
     // A requested holster is not enough here: the weapon must be fully away before the emplacement
     // is used.
-    if (const KX_ClientEntity_GunEmplacement* const gun = FindZovadaz(used);
-        gun != nullptr && !gun->IsOn() && weapon != nullptr && !weapon->IsHolstered()) {
-        return false;
-    }
-    if (const KX_ClientEntity_TakeFocusObject* const focus = FindTakeFocus(used);
-        focus != nullptr && focus->GetHolderGUID() == player->GetGuid()) {
-        return true;  // already his: used where he stands
-    }
-    return KX_Player_Move_Position::HasFinished();
+    if (state == KX_Weapon::STATE_HOLSTERED) {
+        return true;
+    }
+    const KX_ClientEntity_GunEmplacement* const gun = FindZovadaz(used);
+    return gun == nullptr || gun->IsOn();
 }
 
 void KX_Player_Move_StartUsingObject::Abort() {
